Some tests of the support information change state that the whole process shares and do not always put it back. The test without a mail program loses DEFAULT_BROWSER every time, and PATH and BROWSER too when the sheet is not exposed. The dictation test keeps its typing refusal in place and, after an early failure, a notice watcher that writes to dead lists. The check for no crash report holds only if the crash test runs later. Please make these tests clean up however they end, so that one failure does not cause misleading ones elsewhere.

The tests here share one process, and a failed QVERIFY or QCOMPARE returns from the test function at once. Any cleanup written further down is then skipped, and whatever the test changed for the process stays changed for the tests after it. I count four pieces of shared state that are handled this way: environment variables, the inserter's accessibility check, a signal connection and the folder of crash reports.

The environment is the clearest case. withoutAMailProgramTheSheetSaysWhatToDo points PATH at an empty folder and unsets BROWSER and DEFAULT_BROWSER before it shows the sheet. It puts PATH and BROWSER back after the click. Its comment explains that this must happen before the checks, because a failed check leaves the function. Yet QVERIFY(QTest::qWaitForWindowExposed(&sheet)) already stands between the change and the restoration, so a slow window manager is enough to skip it.

Even a passing run is not clean. DEFAULT_BROWSER is unset without its value being saved, so it cannot come back. BROWSER is put back only if the saved value is not empty, which treats a variable that was set to an empty string like one that was not set.

Take PATH as /usr/bin, BROWSER as an empty string and DEFAULT_BROWSER as viewer. After a passing run of the present code, PATH is /usr/bin again, but BROWSER and DEFAULT_BROWSER are both unset. If the exposure check fails, PATH is still the path of a temporary folder that its QTemporaryDir has since deleted. With the new code, all three variables have their starting values again in both runs, including the empty BROWSER.

I want the restoration tied to scope, so I add a small class, TemporaryVariable, that changes one variable in its constructor and writes the earlier state back in its destructor. It keeps that state as std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. That separates empty from unset, which the result of qgetenv does not do reliably when it is tested with isEmpty().

I could instead move the exposure check above the environment changes and save DEFAULT_BROWSER as well. That would fix today's lines, but the next check placed between change and restoration would bring the problem back. It would also move the construction of the sheet out of the period with the empty PATH, and I prefer not to change the conditions under which the sheet is built. With three TemporaryVariable objects at the top of the function, the sheet is still constructed, shown and clicked under the same environment as now.

The one difference on that path is that the variables come back when the function ends and not directly after the click. The checks in between look at the sheet, its status label and the clipboard, and none of them should need a program from PATH. The sheet is declared after the three objects, so it is destroyed before the environment is restored.

The dictation test has two leaks. First, it installs an accessibility check that always answers false on Inserter::shared() and leaves it there, whether the test passes or fails. Inserter takes an empty function to mean its own shared reading, so a qScopeGuard that passes an empty one returns it to its normal state. I declare that guard before the fixture, which means it runs after the fixture, and what is built on it, has been destroyed. Nothing of the dictation can then meet the real reading by accident.

Second, the watcher on Defaults::changed captures notices and reports by reference, but its context object is this, the test object that lives for the whole run. The test disconnects it explicitly once the dictation has ended, but a recording that never starts makes an earlier check fail and skips that call. The connection then outlives both lists. When init() removes the date key, the lambda probably returns early because there is no current notice, but the next notice that is recorded appends to a destroyed QStringList. That is undefined behaviour, and it would show up as a crash in a test that has nothing to do with the cause.

A local QObject as context solves this without another guard. It is declared after the two lists, so it is destroyed before them, and Qt drops the connection with it. The explicit disconnect has to stay on the normal path, because the lists are checked while the context object is still alive. The lambda itself does not change, and the local object lives in the same thread as the test object, so delivery stays direct.

The crash reports are a matter of order. theCollectorReadsThisComputer expects info.crash to be empty, and its comment says this holds because the crash test is declared last. Qt Test also runs functions in the order in which they are named on the command line, so naming the crash test first leaves a report on disk and makes the collector test fail for no good reason. The deletion now stands at the start of the crash test, where it helps that test alone.

I move the deletion to init(), which already clears the last notice and the chosen microphone and runs before each function and each data row. The crash rows therefore still start with an empty folder. QDir::removeRecursively() returns true for a folder that does not exist, so I can verify its result, which is ignored today. The crash test gains a check that the collector finds no crash before the child starts, so the report found afterwards must come from that child. The comment in the collector test and the overview of shared state have to say the new thing.

What still needs pinning down is the restoration itself, since on most machines DEFAULT_BROWSER is probably not set and its loss would go unnoticed. I add a data-driven test with a variable of its own that starts as "before", as empty or as not set. It replaces the value in one scope and unsets it in another, and after each scope it compares both the value and whether the variable is set. In the empty row, a restoration based on isEmpty() would leave the variable unset and fail the comparison with wasSet. That test removes its variable through a scope guard too, so it follows the same rule.

No existing check is dropped or weakened, and what the tests expect of the sheet, the collector and the mail link stays as it is. The new include is QScopeGuard, from the Qt core library that the tests already use.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,9 +54,10 @@
 // the tests below, the last of which starts it again as that child. The tests set up the
 // computer's state through the last notice, the chosen microphone, the store or a crash report,
 // have the collector turn it into a SupportInfo, and compare that with the sheet, the clipboard
-// and the mail link. Notices, microphone choice and clipboard are shared by the whole process, so
-// init() clears the first two before a test and the tests that read the clipboard empty it
-// themselves.
+// and the mail link. Notices, microphone choice, crash reports and clipboard are shared by the
+// whole process, so init() clears the first three before a test and the tests that read the
+// clipboard empty it themselves. Whatever else a test changes for the process is put back by an
+// object of its scope, as a failed check leaves the function at once.
 constexpr int longWait = 20000;
 // Digits, so that the cleanup guard's refusal names it as the number it dropped.
 const QString marker = u"4815162342"_qs;
@@ -84,6 +86,35 @@
     info.accessibilityPermission = u"Allowed"_qs;
     return info;
 }
+
+// Gives an environment variable another value, or none, for as long as the object lives, and then
+// puts back what was there. A variable that was set but empty comes back as such.
+class TemporaryVariable
+{
+public:
+    TemporaryVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        write(value);
+    }
+    ~TemporaryVariable() { write(m_before); }
+
+private:
+    Q_DISABLE_COPY(TemporaryVariable)
+
+    void write(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
 
 // Starts loading a library whose constructor never returns, and comes back once it runs: from
 // then on another thread holds the dynamic loader's lock.
@@ -168,6 +199,8 @@
         Defaults::shared().remove(QString::fromLatin1(LastNotice::textKey));
         Defaults::shared().remove(QString::fromLatin1(LastNotice::dateKey));
         Microphones::setChosen(std::nullopt);
+        // A report left by an earlier test or data row would show up in the next collection.
+        QVERIFY(QDir(CrashHandler::folder()).removeRecursively());
     }
 
     // The handler points at this object. Unsetting it again after the test that has already done
@@ -191,8 +224,8 @@
         QCOMPARE(info.microphonePermission, u"Allowed"_qs);
         QCOMPARE(info.accessibilityPermission, u"Off"_qs);
         QCOMPARE(info.lastMessage, std::nullopt);
-        // Holds because the test that leaves crash reports behind is declared last and so runs
-        // after this one.
+        // Holds in whatever order the tests are run, as init() deletes the crash reports of
+        // earlier ones.
         QCOMPARE(info.crash, std::nullopt);
     }
 
@@ -256,6 +289,9 @@
     void nothingDictatedNamedOrFixedReachesTheReport()
     {
         Inserter::shared().setAccessibilityCheck([] { return false; });
+        // Without a check the shared inserter goes back to its own reading. Declared before the
+        // fixture, so that this happens once the dictation and all it uses are gone.
+        const auto ownReading = qScopeGuard([] { Inserter::shared().setAccessibilityCheck({}); });
         Microphones::setChosen(u"wendlow_sine"_qs);
         SessionFixture fixture;
         auto cleanup = std::make_shared<FakeCleanup>();
@@ -275,9 +311,12 @@
         // Every notice of the dictation, and the report as it would read right after it.
         QStringList notices;
         QStringList reports;
+        // The connection ends with this object, which is destroyed before the two lists: a check
+        // that fails early must not leave a watcher that writes into them.
+        QObject watcher;
         // Acts on the date key only, so that the change of the text key does not count the same
         // notice twice. A change that leaves no readable notice is skipped.
-        const auto watch = connect(&Defaults::shared(), &Defaults::changed, this, [&](const QString &key) {
+        const auto watch = connect(&Defaults::shared(), &Defaults::changed, &watcher, [&](const QString &key) {
             if (key != QString::fromLatin1(LastNotice::dateKey) || !LastNotice::current())
                 return;
             notices << LastNotice::current()->text;
@@ -386,29 +425,56 @@
         }
     }
 
+    void aTemporaryVariableIsPutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addRow("set") << true << QByteArray("before");
+        QTest::addRow("set but empty") << true << QByteArray("");
+        QTest::addRow("not set") << false << QByteArray();
+    }
+
+    // The next test relies on this for the variables it changes.
+    void aTemporaryVariableIsPutBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        static constexpr auto name = "SUPPORT_INFO_TEST_VARIABLE";
+        const auto removeAtEnd = qScopeGuard([] { qunsetenv(name); });
+        if (wasSet)
+            qputenv(name, value);
+        {
+            const TemporaryVariable changed(name, QByteArray("during"));
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        // An empty value and a missing one compare equal, so whether it is set is asked as well.
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+        {
+            const TemporaryVariable missing(name, std::nullopt);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+    }
+
     void withoutAMailProgramTheSheetSaysWhatToDo()
     {
         QDesktopServices::unsetUrlHandler(u"mailto"_qs);
         // No program that could open a mail link can be found.
         QTemporaryDir empty;
-        const QByteArray path = qgetenv("PATH");
         // With no handler set, Qt looks for a program on the PATH or in the browser variables, so
-        // both have to lead nowhere during the click.
-        qputenv("PATH", QFile::encodeName(empty.path()));
-        const QByteArray browser = qgetenv("BROWSER");
-        qunsetenv("BROWSER");
-        qunsetenv("DEFAULT_BROWSER");
+        // both have to lead nowhere during the click. They come back when the function is left,
+        // also by a failed check.
+        const TemporaryVariable path("PATH", QFile::encodeName(empty.path()));
+        const TemporaryVariable browser("BROWSER", std::nullopt);
+        const TemporaryVariable defaultBrowser("DEFAULT_BROWSER", std::nullopt);
         QGuiApplication::clipboard()->clear();
         const SupportInfo info = sample();
         SupportInfoSheet sheet(info);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         sheet.emailButton()->click();
-        // Put back before the checks, since a failed one leaves the function at once and later
-        // tests would run with the empty PATH.
-        qputenv("PATH", path);
-        if (!browser.isEmpty())
-            qputenv("BROWSER", browser);
         QVERIFY(sheet.isVisible());
         QVERIFY(sheet.statusLabel()->isVisible());
         QCOMPARE(sheet.statusLabel()->text(), SupportInfoSheet::noMailProgramText(SupportInfo::supportAddress()));
@@ -462,8 +528,8 @@
         QFETCH(QString, how);
         QFETCH(QString, signal);
         QFETCH(bool, frames);
-        // Older reports go first, so the newest one can only be from this child.
-        QDir(CrashHandler::folder()).removeRecursively();
+        // init() has deleted the older reports, so the one found below can only be from this child.
+        QCOMPARE(SupportInfoCollector::current(*m_permissions).crash, std::nullopt);
         QProcess child;
         // Starts this same program again; main() sees the two arguments and goes to crashAs(). The
         // child inherits this process's environment, which the test relies on to find its report
